A timer's callback cannot properly schedule its own key again. When a timer with a limited number of calls does so from its last call, the request is silently lost and the timer simply ends. When a repeating timer changes its interval this way, the new interval is wrongly charged against the time already counted. Scheduling the same key from the last call should start a new timer with the requested settings, and an interval changed from the callback should apply only to later calls. During its last call, the timer should no longer report as scheduled.

The cause of both problems is the order of work in runTimer. It calls timer.callback first and only afterwards adjusts elapsed, increments timesExecuted and decides whether the timer is finished. While the callback runs, the Timer therefore still looks like one that has calls left, even when this call is its last. Anything the callback does to its own key acts on that stale state.

The lost request comes from how schedule treats a known key. It looks for a timer with the same target and key that is not marked for deletion, sets its interval and returns. On the last call the timer is not marked yet, so schedule finds it, changes its interval and reports nothing. Control then returns to runTimer, where timesExecuted passes repeat and markedForDeletion is set. The timer that accepted the request is the one that ends.

Take a timer with interval 0.5 and repeat 0, ticked by 0.2, whose callback schedules the same key with the same settings. After the zeroing tick, elapsed goes 0.2, 0.4, 0.6, and the callback gets 0.6. Under the present lines, schedule writes 0.5 over 0.5 and returns, then timesExecuted becomes 1, which is greater than 0, and the timer is marked. The callback never runs again, although the code asked for another call.

With the new order, the same tick sets timesExecuted to 1 and marks the timer before the callback runs. The search in schedule skips marked timers, so it does not stop at the old one and goes on to create a new timer with the repeat, delay and callback that were passed. I leave that creation path alone, and the new timer should go through the usual zeroing tick before it counts time.

The second problem is in the interval branch, which subtracts timer.interval after the callback has returned. If the callback has just rescheduled its key, that field already holds the new interval. Suppose a forever timer with interval 0.5 fires at 0.6 and switches itself to 2.0. The present code computes 0.6 minus 2.0 and leaves elapsed at -1.4. The guard at the top of the function probably takes a negative count for a fresh timer, so the next tick is zeroed instead of counted. Going from 0.5 to 0.1 errs the other way: it leaves 0.5 instead of 0.1, and several early calls follow.

Both cases have the same remedy, which is to settle everything about the current call before making it. I read the due time once, as delay while useDelay is set and as interval otherwise, and return if elapsed has not reached it. Then I save elapsed for the callback, subtract the due time, clear useDelay, count the call and set the mark if it was the last one. The callback comes at the very end. In the 0.5 to 2.0 example the timer keeps 0.1, and in the 0.5 to 0.1 example it also keeps 0.1.

Reading one due time also lets the two branches merge, since they differ only in which duration they wait for. An interval of 0 must still fire on every tick and carry nothing over, so the test for a positive duration stays. It does no harm to the delay, because schedule should set useDelay only for a positive delay. The value passed to the callback is still the accumulated time rather than the interval, which is why it needs a local copy before the subtraction.

I considered having schedule recognise the timer that is currently firing and reset its count there. That would need another field in Timer to say that a call is in progress, and schedule would have to restore the callback, repeat and delay by hand. Marking first needs no new state, because the existing check on markedForDeletion already separates a finished timer from a live one. For a timer with calls left, I keep the rule that rescheduling only changes the interval, since callers may depend on it.

Marking a timer before its own callback raises the question of whether the callback object stays alive during the call. The comment at the top of the file answers it: removal during a tick only marks entries, and they are erased once the tick ends. The node and the std::function inside it therefore survive the call. A timer created by that call is not in the snapshot that update is walking, because the pointers are collected before the loop over them starts. It is first ticked in the next frame, so a callback that always schedules itself again cannot keep one tick running forever.

One effect is noticeable from outside. isScheduled ignores marked timers, so during a last call it now returns false for the key, where it returns true today. I think this is the right answer, because no further call is coming and the key is free. A callback that schedules the key again and then asks gets true, from the new timer. The Director also consults hasWork before it lets a frame wait, and that is meant to count any timer that is not paused, so the new timer should keep frames coming.

The check for the last call moves into a small helper, isExhausted, in an unnamed namespace, because the rule of repeat + 1 calls deserves a name. It keeps the exact comparison: CC_REPEAT_FOREVER never runs out, and any other timer is finished once timesExecuted is greater than repeat. With repeat 2, the third call is still the last one.

A test should schedule a timer with repeat 0 that schedules its own key from the callback, and check that a second call arrives after another full wait, and not within the same tick. A second test should change the interval from 0.5 to 2.0 inside the callback and check that the 0.1 left over still counts. It is also worth pinning that isScheduled returns false inside a last call, that repeat 2 still gives three calls, and that a callback which does not touch its key receives the same values as before, such as 0.6 for the 0.2 ticks.

@@ -4,6 +4,9 @@
  * once the tick ends, because update walks raw pointers to list nodes. Pauses are kept per target
  * in a set, so timers scheduled later for a paused target start paused. Only the function queue is
  * guarded by the mutex.
+ *
+ * A timer's count, carried time and deletion mark are settled before its callback is called, so a
+ * callback may schedule its own key again, even from the timer's last call.
  */
 #include "base/CCScheduler.h"
 
@@ -14,6 +17,17 @@
 // INT_MIN sorts system updates ahead of every other priority.
 const int Scheduler::PRIORITY_SYSTEM = INT_MIN;
 const int Scheduler::PRIORITY_NON_SYSTEM_MIN = INT_MIN + 1;
+
+namespace {
+
+// Whether a timer has used up its calls. It fires repeat + 1 times in all: with repeat 2, the third
+// call is the last. CC_REPEAT_FOREVER never runs out.
+bool isExhausted(unsigned int repeat, unsigned int timesExecuted)
+{
+    return repeat != Scheduler::CC_REPEAT_FOREVER && timesExecuted > repeat;
+}
+
+} // namespace
 
 Scheduler::Scheduler() = default;
 
@@ -56,7 +70,9 @@
 {
     for (auto& timer : _timers) {
         if (timer.target == target && timer.key == key && !timer.markedForDeletion) {
-            // Rescheduling the same key only changes its interval, like the engine.
+            // Rescheduling the key of a timer that has calls left only changes its interval, like
+            // the engine. A timer making its last call is already marked, so a request from that
+            // callback does not stop here and makes a new timer below.
             timer.interval = interval;
             return;
         }
@@ -82,6 +98,7 @@
     if (!_updating) purgeDeleted();
 }
 
+// A timer making its last call no longer counts as scheduled: its key is free for a new timer.
 bool Scheduler::isScheduled(const std::string& key, const void* target) const
 {
     for (const auto& timer : _timers) {
@@ -195,28 +212,26 @@
         return;
     }
     timer.elapsed += dt;
-    if (timer.useDelay) {
-        if (timer.elapsed < timer.delay) return;
-        timer.callback(timer.elapsed);
-        // The delay firing counts as an execution, and any excess time rolls into the interval
-        // count.
-        timer.elapsed -= timer.delay;
-        timer.timesExecuted += 1;
-        timer.useDelay = false;
-    } else {
-        if (timer.elapsed < timer.interval) return;
-        // The callback receives the accumulated time, not the interval. With interval 0.5 and
-        // ticks of 0.2: after the zeroing tick, elapsed goes 0.2, 0.4, 0.6, the call gets 0.6, and
-        // 0.1 carries over.
-        timer.callback(timer.elapsed);
-        // An interval of 0 fires every tick and carries nothing over.
-        timer.elapsed = timer.interval > 0.0f ? timer.elapsed - timer.interval : 0.0f;
-        timer.timesExecuted += 1;
-    }
-    // A timer fires repeat + 1 times in all: with repeat 2, it is marked after the third call.
-    if (timer.repeat != CC_REPEAT_FOREVER && timer.timesExecuted > timer.repeat) {
+    // Read once, before the callback can change the interval by rescheduling its own key.
+    const float due = timer.useDelay ? timer.delay : timer.interval;
+    if (timer.elapsed < due) return;
+
+    // The callback receives the accumulated time, not the interval. With interval 0.5 and ticks of
+    // 0.2: after the zeroing tick, elapsed goes 0.2, 0.4, 0.6, the call gets 0.6, and 0.1 carries
+    // over.
+    const float accumulated = timer.elapsed;
+    // The excess over a delay rolls into the interval count. An interval of 0 fires every tick and
+    // carries nothing over.
+    timer.elapsed = due > 0.0f ? timer.elapsed - due : 0.0f;
+    // The delay firing counts as an execution.
+    timer.useDelay = false;
+    timer.timesExecuted += 1;
+    // Marked before the last call, so that schedule passes over this timer if the callback asks
+    // for the same key again. The entry itself stays in the list until the tick ends.
+    if (isExhausted(timer.repeat, timer.timesExecuted)) {
         timer.markedForDeletion = true;
     }
+    timer.callback(accumulated);
 }
 
 void Scheduler::update(float dt)
@@ -236,6 +251,8 @@
     for (UpdateEntry* entry : current) {
         if (!entry->paused && !entry->markedForDeletion) entry->callback(dt);
     }
+    // A timer that a timer callback schedules is not in this snapshot, not even one that takes over
+    // the key of a timer making its last call, so it is first ticked in the next frame.
     std::vector<Timer*> timers;
     for (auto& timer : _timers) timers.push_back(&timer);
     for (Timer* timer : timers) {
